The bitmap preview tests do not cover the delete flag and the failure message evenly. No check says that a picture opened without the flag stays on disk, so a preview that removed the file every time would pass. The modal dialog is only checked for its size: nothing there covers removing a temporary copy, keeping a file that is not temporary, or reporting an unreadable picture. A missing file is not tested either. Please cover these cases, because the flag decides whether a user's file survives being looked at.

The preview has two shells, a modeless MDI window and a modal dialog, and both take the same three arguments: a title, a path and a flag that says whether to delete the file. The flag is the argument that can do harm. When it is set, the caller has handed over a temporary copy, and the preview has to clean it up. When it is clear, the file belongs to somebody else and has to stay where it is.

The present depth test passes a literal `true` for every case and then expects `fs::exists(path)` to be false. That checks one half of the contract. If the preview ignored the flag and always removed the file, this test would still pass, and no other check in the file would notice. The missing half is the one where a mistake costs the user a file.

The dialog is less covered than the window. Its one test opens `wide.bmp` with the flag clear, measures the picture's rectangle at two sizes and closes. It does not look at the file afterwards, it does not ask whether the picture was read, and it never passes the flag as true. The test for a file without a picture opens only the MDI window, so the dialog's route to the message is not exercised.

For the window, the smallest step is to make the flag part of the case table. Each `Case` gets a `temporary` member, the two existing cases set it to true, and a third case, `kept.bmp`, sets it to false. The call passes `c.temporary`, and the check becomes `EXPECT_EQ(fs::exists(path), !c.temporary)`. A separate test for the kept file would repeat the setup, the size check and the title check, whereas the table gives the new case all of them.

Two of the cases show the difference. For `true-colour.bmp` the flag is true, so the old and the new check both expect the file to be gone while the window is open. For `kept.bmp` the flag is false, so the new check expects `fs::exists(path)` to be true. A preview that always deleted would satisfy the present expectation for the first file and fail the new one for `kept.bmp`, which is the mistake I want the test to catch.

The dialog needs more preparation. `ShowBitmapPreviewDialog` returns only when the dialog closes, so anything checked while it is open has to run from a timer inside its modal loop. The present test writes that out by hand: it queues a zero-length timer, searches the top-level widgets for a `CBMPPreviewDialog`, asserts that it found one, does its work and calls `Close`. A second dialog test would need the same steps, so I move them into the fixture.

I split them into two static helpers. `FindDialog` returns the preview dialog among the top-level widgets, or null. `VisitDialog` queues the timer, asserts that a dialog was found, hands it to a callable and closes it afterwards. The resize test then keeps its measuring loop as it is, because the callable receives a pointer named `dialog`, just like the local variable it had before. Only the search and the closing leave its body.

Closing in the helper also makes later tests safer. A fatal assertion inside the callable returns from the callable only, and the helper still calls `Close`. If each test closed the dialog itself, such an assertion would skip the call and leave the modal loop running, and the whole test program would hang instead of reporting one failure.

The callable may capture locals by reference. While the dialog is open, the test function is still waiting in `ShowBitmapPreviewDialog`, so those locals are alive. If no dialog opened, the timer would fire later, perhaps after the locals are gone, but then `FindDialog` returns null and the assertion stops the helper before it runs the callable. The parameter is a `std::function`, which is why `<functional>` joins the includes.

The present search keeps the last matching widget, and `FindDialog` returns the first. The two agree as long as there is one preview dialog at a time. That should hold here, because the dialog is modal and each test shows them one after another. The new dialog test calls `Settle` at the end of each round, so that a dialog whose deletion is deferred is gone before the next one is looked for.

That test runs the dialog with the flag true and then false on a picture of 300 by 200 pixels. While the dialog is open it checks the file, the picture's size and the yellow pixel at (299, 199), and after the dialog has closed it checks the file again. With the flag true the file has to be absent both times, and with the flag false it has to be present both times. Checking the pixel with the file already gone shows that the dialog works from the picture it read and does not need the file any more. A `visited` variable makes sure that the checks inside the callable really ran.

For an unreadable picture in the dialog I am more careful. The header says that `DoModal` calls `OnWindowCreated` before it runs the dialog, but it does not say whether a failed read still leads to an open dialog, and that still has to be checked. The test therefore does not depend on it. Its timer closes a dialog if `FindDialog` returns one and otherwise does nothing, which is why it does not go through `VisitDialog`. The test then expects exactly one message, `kBitmapUnreadable`, and the temporary file removed. Both follow from `LoadBitmapFile`, which the dialog's view inherits from the window's view.

The missing file gets a short test with the window. The header describes `kBitmapUnreadable` as the message for a file that is missing or holds no picture, and it says that the function returns null only when there is no MDI area. So I expect a window and that one message. I pass the flag as false, because what the preview does when it is asked to delete a file that does not exist is a different question, and nothing I know of the program settles it.

I also extend the existing test for a file without a picture. It expects a window and the message, but says nothing about what the window holds. `GetBitmap` should return a null image there, since a failed read gives none and the picture window starts without one. The scroll limits are documented as at least 0, so both should be 0 for an empty picture. Both expectations rest on the preview as it stands, and the program itself needs no change for any of these cases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,23 +37,48 @@
         EXPECT_TRUE(image.convertToFormat(format).save(QString::fromStdString(path), "BMP"));
         return path;
     }
+
+    // The preview dialog among the top-level widgets, or null when there is none.
+    static CBMPPreviewDialog* FindDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<CBMPPreviewDialog*>(w)) return dialog;
+        return nullptr;
+    }
+
+    // Runs visit on the next preview dialog and closes the dialog after it. Called before the
+    // dialog opens, because ShowBitmapPreviewDialog does not return until the dialog closes; the
+    // timer fires inside its modal loop. Locals of the test that visit captures by reference hold
+    // because the test is still waiting in that call.
+    static void VisitDialog(std::function<void(CBMPPreviewDialog*)> visit) {
+        QTimer::singleShot(0, [visit = std::move(visit)] {
+            CBMPPreviewDialog* dialog = FindDialog();
+            ASSERT_NE(dialog, nullptr);
+            visit(dialog);
+            // Ends the modal loop, also when a fatal check made visit return early.
+            dialog->Close();
+        });
+    }
 };
 
 TEST_F(BitmapPreviewTest, PicturesOfEachDepthAreReadAndATemporaryFileGoesOnceShown) {
     struct Case {
         const char* name;
         QImage::Format format;
+        bool temporary;
     };
-    const Case cases[] = {{"true-colour.bmp", QImage::Format_RGB888}, {"indexed.bmp", QImage::Format_Indexed8}};
+    const Case cases[] = {{"true-colour.bmp", QImage::Format_RGB888, true},
+                          {"indexed.bmp", QImage::Format_Indexed8, true},
+                          {"kept.bmp", QImage::Format_RGB888, false}};
     for (const Case& c : cases) {
         const std::string path = Bitmap(c.name, QSize(300, 200), c.format);
-        // The last argument marks the file as temporary, so the preview has to remove it.
-        CBMPPreviewWindow* window = ShowBitmapPreviewWindow(c.name, path, true);
+        // The last argument says whether the file is temporary; the preview has to remove such a
+        // file and leave any other alone.
+        CBMPPreviewWindow* window = ShowBitmapPreviewWindow(c.name, path, c.temporary);
         ASSERT_NE(window, nullptr) << c.name;
         Settle();
-        // Checked while the window is still open: the file is already gone, yet the size and pixel
-        // checks below still find the picture in the window.
-        EXPECT_FALSE(fs::exists(path)) << c.name;
+        // Checked while the window is still open: a temporary file is already gone, yet the size
+        // and pixel checks below still find the picture in the window.
+        EXPECT_EQ(fs::exists(path), !c.temporary) << c.name;
         EXPECT_EQ(window->View().GetBitmapSize(), QSize(300, 200)) << c.name;
         EXPECT_EQ(window->GetTitle(), std::string("View Bitmap - ") + c.name);
         // For a picture of 300 by 200 the last pixel is (299, 199), the yellow one; a picture cut
@@ -103,14 +129,7 @@
 TEST_F(BitmapPreviewTest, TheDialogsPictureFillsTheDialogWhenShownAndWhenResized) {
     const std::string path = Bitmap("wide.bmp", QSize(1200, 900), QImage::Format_RGB888);
     std::vector<std::pair<QSize, QRect>> seen;
-    // Queued before the dialog opens, because ShowBitmapPreviewDialog does not return until the
-    // dialog closes; the timer fires inside its modal loop. Capturing seen by reference holds
-    // because this function is still waiting in that call.
-    QTimer::singleShot(0, [&seen] {
-        CBMPPreviewDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CBMPPreviewDialog*>(w)) dialog = d;
-        ASSERT_NE(dialog, nullptr);
+    VisitDialog([&seen](CBMPPreviewDialog* dialog) {
         // The invalid QSize() stands for the first pass, which measures the dialog at the size it
         // opened with; the second pass resizes to 900 by 700 first.
         for (const QSize size : {QSize(), QSize(900, 700)}) {
@@ -121,8 +140,6 @@
             // geometry is relative to its direct parent.
             seen.emplace_back(dialog->size(), QRect(picture->mapTo(dialog, QPoint(0, 0)), picture->size()));
         }
-        // Ends the modal loop, so that the call below returns and the checks can run.
-        dialog->Close();
     });
     ShowBitmapPreviewDialog("wide", path, false);
     // Two entries show that the timer found the dialog and went through both sizes; without this
@@ -144,6 +161,54 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(services_->Texts(), std::vector<std::string>{kBitmapUnreadable});
     EXPECT_FALSE(fs::exists(path));
+    // The window holds no picture, so there is nothing to scroll either.
+    const CBitmapWnd* bitmap = window->View().GetBitmapWnd();
+    EXPECT_TRUE(bitmap->GetBitmap().isNull());
+    EXPECT_EQ(bitmap->HorizontalLimit(), 0);
+    EXPECT_EQ(bitmap->VerticalLimit(), 0);
+}
+
+TEST_F(BitmapPreviewTest, AMissingFileSaysSo) {
+    // Nothing is written at this path, so reading fails before there are any contents to look at.
+    CBMPPreviewWindow* window = ShowBitmapPreviewWindow("missing", PathOf("missing.bmp"), false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(services_->Texts(), std::vector<std::string>{kBitmapUnreadable});
+}
+
+TEST_F(BitmapPreviewTest, TheDialogReadsThePictureAndRemovesOnlyATemporaryFile) {
+    for (const bool temporary : {true, false}) {
+        const std::string path = Bitmap("dialog.bmp", QSize(300, 200), QImage::Format_RGB888);
+        bool visited = false;
+        VisitDialog([&](CBMPPreviewDialog* dialog) {
+            visited = true;
+            Settle();
+            // As with the window, the picture stays in the open dialog whether or not the file
+            // is still there.
+            EXPECT_EQ(fs::exists(path), !temporary);
+            EXPECT_EQ(dialog->View().GetBitmapSize(), QSize(300, 200));
+            EXPECT_EQ(dialog->View().GetBitmapWnd()->GetBitmap().pixelColor(299, 199), QColor(Qt::yellow));
+        });
+        ShowBitmapPreviewDialog("dialog", path, temporary);
+        EXPECT_TRUE(visited);
+        // Closing the dialog changes nothing about the file.
+        EXPECT_EQ(fs::exists(path), !temporary);
+        Settle();
+    }
+    EXPECT_TRUE(services_->boxes.empty());
+}
+
+TEST_F(BitmapPreviewTest, TheDialogTellsOfAFileWithoutAPictureToo) {
+    const std::string path = PathOf("not-a-picture.bmp");
+    std::ofstream(path) << "BM but nothing more";
+    // This test is about the message and the file. A dialog that opens without a picture is closed
+    // so that the call returns; none opening is accepted as well.
+    QTimer::singleShot(0, [] {
+        if (CBMPPreviewDialog* dialog = FindDialog()) dialog->Close();
+    });
+    ShowBitmapPreviewDialog("broken", path, true);
+    Settle();
+    EXPECT_EQ(services_->Texts(), std::vector<std::string>{kBitmapUnreadable});
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
